make_demo repeats itself and crowds its main function. The pseudo-random step that both plain-byte makers rely on is written out in each of them, so a change to one copy could silently leave the two different. Main fills in the title, code and pointers, then also looks up, generates, encodes, checks and copies every block inline, with two error reports that each unpack the format name by hand. Please have the step stated once and main reduced to its outline. The ROM image, the messages and the exit codes must stay exactly as they are.

The clearest duplication is the generator. make_plain and make_graphics each copy seed into a local state and define a lambda called next that multiplies by 1103515245, adds 12345 and returns bits 16 to 23 of the result. The two lambdas are identical, but nothing ties them together. Someone who adjusts a constant or the shift in one function has to remember the other one.

The second problem is main. After it creates the image, it writes the title, the 65816 code, the one-byte decompressor and the ROM pointers. It then allocates the stream buffer and the workspace, and runs a loop whose body does five jobs: it looks up the format, makes the plain bytes, encodes them, checks the result and copies the stream into place. The outline of the program is hard to see among those details.

Inside that loop there is smaller repetition. Both error reports print the format name with a precision specifier, which costs a cast of block.format.size() and a call to block.format.data() each time. The expression that picks a maker passes block.plain_length and seed++ in both of its branches. Only one branch runs, so the seed advances correctly today, but the reader has to check that.

For the generator I want a small struct, byte_source, that holds the 32-bit state and has a call operator with the existing arithmetic. If each maker declares it as a local variable named next, every next() call in the two functions stays as it is. The operator returns std::uint8_t, the same type the lambdas return, so the % expressions and the initialisations that follow keep their types and values.

I considered a free function that takes the state by reference. It would also remove the duplicate, but then every draw would have to pass the state, and the makers would need changes at each call. Using a predefined generator from the standard random header is not an option, because it would produce different bytes and therefore a different image. The exact sequence matters here, so the constants and the shift have to move unchanged.

A concrete case shows that the sequence holds. With seed 1, the first step gives a state of 1103527590, and its bits 16 to 23 are 198. In make_plain that makes choice equal to 198 % 4, which is 2, and the next draw gives value 126. Under the present lambda and under byte_source these are the same numbers, because the state starts from the same seed and goes through the same unsigned 32-bit arithmetic. The seed parameter itself is not modified in either version, so any later use of it in a maker is unaffected.

For the error reports, the simplest cure is in demo_block. Its format member is a std::string_view, but the table entries are string literals, so a const char* can hold them just as well. The struct stays usable in a constexpr table. find_format takes a std::string_view, and a C string converts to that implicitly, so the lookup still compares the same characters. The reports can then use plain %s without a cast. The one thing this relies on is that every name is null-terminated, which a literal always is.

I prefer that to a helper that prints a name between two pieces of text. Such a helper would exist only to hide the cast, and the two messages would be harder to find by searching for their wording. With the member changed, each message remains a complete format string at the place where the failure is detected. For a hypothetical entry named lz9, which I assume no format has, the present code prints "make_demo: no format lz9" and returns 1. The new code prints the same line, place_block returns false, and main returns 1.

The body of the block loop becomes place_block, which takes the image, the block, the seed, the stream buffer and the workspace, and returns a bool. The buffer and the workspace stay in main and are passed by reference, because allocating them for each block would be wasteful: encoder_workspace_size is 9 MiB, and one workspace is meant to serve every encoder, one call at a time. The library also promises that the same input gives the same bytes whatever ran in the workspace before, and the order of the calls does not change anyway.

Inside place_block I select the maker first and call it once. make_plain and make_graphics have the same signature, so the conditional expression yields a function that auto stores as a pointer. The length and the seed are then written a single time. The increment moves to the call in main, where seed++ hands each block the value it gets now: 1 for the first block, 2 for the second, and so on. On the unknown-format path the present code returns before incrementing, while the new call has already incremented. That has no effect, since main returns at once and never reads seed again.

The check after encoding has to be carried over exactly. A block is refused when the status is not ok or when block.offset + encoded.stream_length is greater than image_size, so a stream that ends exactly at the end of the image is still accepted. The copy happens only after that check, as it does now. I keep comparing against image_size instead of image.size(); the two are equal here, because main constructs the vector with that size, and changing the expression would gain nothing.

The title, the code, the decompressor byte and the pointers move into place_fixed_parts. I keep their order and the comment about the recognisable header. The pointer loop still writes four bytes per entry, low byte first, so 0x08007000 would appear as 00 70 00 08 both before and after. This function cannot fail, so it returns nothing. It runs before the buffers are allocated, just as those writes do today, and the blocks are still written after it.

Nothing outside the program has to follow. The new struct and both functions sit in the unnamed namespace, so they cannot clash with names in the library. No new include is needed, since std::string_view is still used for the title and everything else is already in use in this program. The usage message, the check of the workspace and the writing of the output file keep their places in main.

What a test should pin down is the image itself. The strongest check is to generate the ROM before and after and compare the two files byte for byte, because any slip in the seeds, the generator or the placement order would show up there. A temporary table entry with an unknown format name, and another with an offset too close to the end of the image, would exercise the two reports and the exit code of 1. I would run those by hand, as the table is a compile-time constant and the program has no option to replace it.

@@ -21,7 +21,7 @@
 enum class plain_kind { tile_like, graphics };
 
 struct demo_block {
-  std::string_view format;
+  const char* format;
   std::size_t offset;
   std::size_t plain_length;
   plain_kind kind = plain_kind::tile_like;
@@ -72,14 +72,21 @@
 // The decompressor itself is a bare rtl here.
 constexpr std::size_t decompressor_offset = 0x0d49;
 
+// The pseudo-random bytes both kinds of plain bytes are made from: the same seed always
+// gives the same sequence, so the image is the same on every run.
+struct byte_source {
+  std::uint32_t state;
+
+  std::uint8_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state >> 16);
+  }
+};
+
 // Tile-like bytes: stretches of one value, short patterns and a little noise.
 std::vector<std::uint8_t> make_plain(std::size_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> plain;
-  std::uint32_t state = seed;
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(state >> 16);
-  };
+  byte_source next{seed};
   while (plain.size() < length) {
     const std::uint8_t choice = next() % 4;
     const std::uint8_t value = next();
@@ -99,11 +106,7 @@
 // with its pixels inverted.
 std::vector<std::uint8_t> make_graphics(std::size_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> plain;
-  std::uint32_t state = seed;
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(state >> 16);
-  };
+  byte_source next{seed};
   const auto reversed_bits = [](std::uint8_t byte) {
     std::uint8_t reversed = 0;
     for (int bit = 0; bit < 8; ++bit) reversed = static_cast<std::uint8_t>(reversed << 1 | ((byte >> bit) & 1));
@@ -132,6 +135,44 @@
   return plain;
 }
 
+// Puts in the image what it holds besides the blocks: a title, the 65816 code with the
+// decompressor it calls, and the ROM pointers to the GBA blocks.
+void place_fixed_parts(std::vector<std::uint8_t>& image) {
+  // A recognisable header so a hex dump of the image shows what it is.
+  constexpr std::string_view title = "CARTPACK DEMO ROM - SYNTHETIC DATA";
+  std::copy(title.begin(), title.end(), image.begin());
+
+  std::copy(std::begin(code), std::end(code), image.begin() + code_offset);
+  image[decompressor_offset] = 0x6b;
+
+  for (std::size_t i = 0; i < std::size(gba_pointers); ++i) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      image[pointer_offset + 4 * i + b] = static_cast<std::uint8_t>(gba_pointers[i] >> (8 * b));
+    }
+  }
+}
+
+// Makes a block's plain bytes from seed, encodes them into stream with work's tables, and
+// copies the stream to the block's offset in the image. False, with the reason on stderr,
+// when there is no such format, the encoder refuses or the stream would pass the image's end.
+bool place_block(std::vector<std::uint8_t>& image, const demo_block& block, std::uint32_t seed,
+                 std::vector<std::uint8_t>& stream, cartpack::encoder_workspace& work) {
+  const cartpack::codec_format* format = cartpack::find_format(block.format);
+  if (format == nullptr) {
+    std::fprintf(stderr, "make_demo: no format %s\n", block.format);
+    return false;
+  }
+  const auto make = block.kind == plain_kind::graphics ? make_graphics : make_plain;
+  const std::vector<std::uint8_t> plain = make(block.plain_length, seed);
+  const cartpack::encode_result encoded = format->encode(plain, stream, work);
+  if (encoded.status != cartpack::codec_status::ok || block.offset + encoded.stream_length > image_size) {
+    std::fprintf(stderr, "make_demo: cannot place the %s block\n", block.format);
+    return false;
+  }
+  std::copy_n(stream.begin(), encoded.stream_length, image.begin() + static_cast<std::ptrdiff_t>(block.offset));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,38 +181,14 @@
     return 2;
   }
   std::vector<std::uint8_t> image(image_size, 0);
-  // A recognisable header so a hex dump of the image shows what it is.
-  constexpr std::string_view title = "CARTPACK DEMO ROM - SYNTHETIC DATA";
-  std::copy(title.begin(), title.end(), image.begin());
-
-  std::copy(std::begin(code), std::end(code), image.begin() + code_offset);
-  image[decompressor_offset] = 0x6b;
-
-  for (std::size_t i = 0; i < std::size(gba_pointers); ++i) {
-    for (std::size_t b = 0; b < 4; ++b) {
-      image[pointer_offset + 4 * i + b] = static_cast<std::uint8_t>(gba_pointers[i] >> (8 * b));
-    }
-  }
+  place_fixed_parts(image);
 
   std::vector<std::uint8_t> stream(cartpack::max_stream_size);
   const std::unique_ptr<cartpack::encoder_workspace> work = cartpack::make_encoder_workspace();
   if (!work) return 1;
   std::uint32_t seed = 1;
   for (const demo_block& block : blocks) {
-    const cartpack::codec_format* format = cartpack::find_format(block.format);
-    if (format == nullptr) {
-      std::fprintf(stderr, "make_demo: no format %.*s\n", static_cast<int>(block.format.size()), block.format.data());
-      return 1;
-    }
-    const std::vector<std::uint8_t> plain = block.kind == plain_kind::graphics ? make_graphics(block.plain_length, seed++)
-                                                                                : make_plain(block.plain_length, seed++);
-    const cartpack::encode_result encoded = format->encode(plain, stream, *work);
-    if (encoded.status != cartpack::codec_status::ok || block.offset + encoded.stream_length > image_size) {
-      std::fprintf(stderr, "make_demo: cannot place the %.*s block\n", static_cast<int>(block.format.size()),
-                   block.format.data());
-      return 1;
-    }
-    std::copy_n(stream.begin(), encoded.stream_length, image.begin() + static_cast<std::ptrdiff_t>(block.offset));
+    if (!place_block(image, block, seed++, stream, *work)) return 1;
   }
 
   std::FILE* const out = std::fopen(argv[1], "wb");
